The output writer's tests leave several of its promises unchecked. The stop test sends only SIGTERM, and none of its output files is already committed or replaces an earlier file. The check for a leftover temporary file looks at a single directory entry, and nothing confirms that a partial commit leaves the old file alone. The mode of a new file, a commit under another name, delayed syncing, links to links and `WriteFileAtomically` also need coverage. Users can lose results if any of these break, so the tests should pin them down, with SIGINT and SIGHUP treated like SIGTERM.

The writer's central promise is that the previous file survives until a commit and that nothing temporary is left behind afterwards. The present tests check the common path of that promise well, but they stop short in a few places where a mistake would cost a user a result. I want to close those places in the tests alone, because nothing suggests that the writer itself behaves wrongly.

The clearest weakness is the check after the uncommitted writer has gone. It dereferences a fresh `directory_iterator` on `real` and compares that one filename with `data.csv`. The comment above it says that only `data.csv` is left, but the check sees just the first entry, and directory order is unspecified.

Suppose a bug leaves `.data.csv.AbC123` beside `data.csv`. If the iterator happens to yield `data.csv` first, the present line passes despite the leftover. With a sorted listing of `real`, the result is a vector of two names, which never equals the expected vector of one, so the test fails whatever the order is.

The fixture already has `Names()`, which lists and sorts, but it only looks at the test's own folder. I give it an optional folder inside that one, with an empty path as the default. Existing calls keep their meaning, because joining an empty path still names the same folder. A second listing function would only repeat the sorting.

The partial commit has a similar gap. Its comment says that `data.csv` stays as it was, yet the lines that follow check only the text of `data.partial.csv`. I add the missing comparison with `old`. I also check that `TemporaryPath()` is empty after a commit, since the header documents that state and a caller may rely on it to know that the temporary name is no longer valid.

File modes are checked today only for a file that already exists with mode 0600. That value is also what `mkstemp` gives a file, so the check alone cannot tell a copied mode from an untouched temporary file. A new file is documented to get 0666 less the umask. With a umask of 022 the expected mode is 0644, and a writer that forgot to set it would probably show 0600 and fail. A mode of 0640 on a replaced file separates the two cases as well.

I read the umask and put it back at once instead of choosing one for the test. Setting a special umask would make the expected number fixed, but it would also assume that the writer reads the umask at the moment of writing. The header does not promise when it is read, and the test should not add that requirement. Computing the expectation from the current umask is correct either way. Since several tests now ask for modes, the `stat` call and the 07777 mask move into a `Mode` helper, which also reports a failed `stat` that the present lines ignore.

`CommitAs` puts the text at another path in the target's folder. The useful check has both files present beforehand: `out.csv` must keep `old`, while `other.csv` must change from `older` to the new text. I fill that writer through `TemporaryPath()` rather than `Write`, because the header allows a library to write the file by name. One test then covers both of these documented uses.

`SyncLater` and `SyncFolder` belong together, so their test commits three files and syncs once. A test cannot observe whether data has really reached the disk, so it only shows that skipping the sync for each file does not change the contents or leave extra names. The one failure that is easy to provoke is a folder that does not exist, for which the header promises an `Error`.

Links to links are documented but the present test goes through a single link. I add `again.xlsx`, which points to `link.xlsx`, which points to `real/book.xlsx`, and expect `FollowLinks` and `PartialPath` to resolve it in `real`. The `WriteFileAtomically` test commits through such a chain too. Both links must still be links afterwards, since replacing the middle one with a regular file would be an easy mistake. The same test confirms that a refused read-only file keeps its text.

The stop test needs the largest change. The header says that SIGINT, SIGTERM and SIGHUP all clean up and then end the program as the signal would, but the present code sends SIGTERM and compares `WTERMSIG` with SIGTERM only. Ctrl-C and a closed terminal are the ordinary ways a user stops a program, so a handler missing for either one would go unnoticed. I turn the body into a fixture method that takes the signal, and three small tests call it. A parameterized suite would work too, but this form keeps the existing test under its present name, and each signal gets a fresh folder from the fixture.

An ignored signal disposition is inherited across `fork`. A test run started with SIGINT or SIGHUP ignored would pass that on to the child, and the installer might respect it. The child therefore restores the default disposition of the signal before it calls `InstallDefaultHandlers`. This keeps the result independent of how the test run was launched, and the handlers are still in place before the child makes anything.

The child currently holds one output with no earlier file behind it. I give it a second writer over `previous.csv`, which contains `old`, and a third writer that has already committed `done.csv`. For each signal the final listing must be exactly `done.csv`, `previous.csv` and `sleeper.pid`. The absence of `out.csv` still shows that an uncommitted new output is not put in place, and the two text checks show that cleanup touches neither the old data nor the finished result.

Taken together, the tests should pin down what a user would notice: which files exist, what they contain, their modes and the signal that ends the program. I keep to what the headers document and avoid guessing at error texts or at the mode of a file committed under another name. The cost is two more runs of the stop scenario. Its waiting loops end as soon as their condition holds, so this should add little time when everything works.

@@ -1,5 +1,5 @@
 // The one output writer: which targets it refuses before anything is written, how it
-// replaces a file, and what a stop signal leaves behind.
+// replaces a file, where each kind of commit puts it, and what each stop signal leaves behind.
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
 #include "platform/Folders.h"
@@ -38,15 +38,24 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Names in the folder, the temporary files (".NAME.XXXXXX") among them.
-    std::vector<std::string> Names() {
+    // The permission and special bits of a file, without the file-type bits.
+    unsigned Mode(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+    // Names in the folder, or in the folder `inside` it, the temporary files
+    // (".NAME.XXXXXX") among them.
+    std::vector<std::string> Names(const fs::path& inside = {}) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / inside))
             names.push_back(entry.path().filename().string());
         // Sorted, so comparison with an expected list does not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Stops a child that is writing output with `stopSignal` and checks what it leaves behind.
+    void CheckStop(int stopSignal);
     fs::path folder;
 };
 
@@ -115,6 +124,11 @@
     // the last extension, or at the end when there is none.
     EXPECT_EQ(PartialPath(folder / "link.xlsx"), folder / "real" / "book.partial.xlsx");
     EXPECT_EQ(PartialPath(folder / "README"), folder / "README.partial");
+    // A link to a link is followed to its end; a path that is no link names itself.
+    fs::create_symlink("link.xlsx", folder / "again.xlsx");
+    EXPECT_EQ(FollowLinks(folder / "again.xlsx"), folder / "real" / "book.xlsx");
+    EXPECT_EQ(FollowLinks(folder / "out.csv"), folder / "out.csv");
+    EXPECT_EQ(PartialPath(folder / "again.xlsx"), folder / "real" / "book.partial.xlsx");
     // The partial result of an output must not replace the input either.
     std::ofstream(folder / "out.partial.csv") << "input";
     // out.partial.csv is the partial path of out.csv, so writing out.csv is refused.
@@ -137,15 +151,17 @@
     } // gone without a commit
     EXPECT_EQ(Text(folder / "data.csv"), "old");
     // Only data.csv is left in real: the uncommitted temporary was removed with the writer.
-    EXPECT_EQ(fs::directory_iterator(folder / "real")->path().filename(), "data.csv");
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"data.csv"});
     {
         TOutputFile file(folder / "data.csv");
         file.Write("partial");
         // CommitPartial keeps what was written under the partial name beside the real file and
         // leaves data.csv as it was.
         EXPECT_EQ(file.CommitPartial(), folder / "real" / "data.partial.csv");
+        EXPECT_EQ(file.TemporaryPath(), "");
     }
     EXPECT_EQ(Text(folder / "real" / "data.partial.csv"), "partial");
+    EXPECT_EQ(Text(folder / "data.csv"), "old");
     TOutputFile file(folder / "data.csv");
     file.Write("new");
     // The replacement goes through the link, which stays a link, and the new file keeps the old
@@ -153,24 +169,98 @@
     file.Commit();
     EXPECT_TRUE(fs::is_symlink(folder / "data.csv"));
     EXPECT_EQ(Text(folder / "real" / "data.csv"), "new");
-    struct stat info {};
-    ::stat((folder / "real" / "data.csv").c_str(), &info);
-    // 07777 keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-}
-
-// A stop signal in a child that holds an output file, a work folder with files in
-// subfolders and a running program: the file, the folder and the program are gone.
-TEST_F(OutputFileTest, StopSignalRemovesTemporaryFilesFoldersAndChildPrograms) {
+    EXPECT_EQ(Mode(folder / "real" / "data.csv"), 0600u);
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"data.csv", "data.partial.csv"}));
+}
+
+TEST_F(OutputFileTest, NewFileAppearsOnCommitWithTheUsualMode) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const fs::path path = folder / "new.csv";
+    {
+        TOutputFile file(path);
+        file.Write("rows");
+        EXPECT_FALSE(fs::exists(path));
+    } // gone without a commit
+    EXPECT_TRUE(fs::is_empty(folder));
+    TOutputFile file(path);
+    file.Write("rows");
+    file.Commit();
+    EXPECT_EQ(Text(path), "rows");
+    EXPECT_EQ(Mode(path), 0666u & ~mask);
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.csv"});
+}
+
+TEST_F(OutputFileTest, CommitAsReplacesTheOtherFileAndKeepsTheTarget) {
+    std::ofstream(folder / "out.csv") << "old";
+    std::ofstream(folder / "other.csv") << "older";
+    TOutputFile file(folder / "out.csv");
+    // Written by name, as a library does that takes a path instead of text.
+    std::ofstream(file.TemporaryPath()) << "by name";
+    EXPECT_EQ(Text(folder / "other.csv"), "older");
+    file.CommitAs(folder / "other.csv");
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(Text(folder / "out.csv"), "old");
+    EXPECT_EQ(Text(folder / "other.csv"), "by name");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.csv", "out.csv"}));
+}
+
+TEST_F(OutputFileTest, ManyFilesAreCommittedWithOneSyncOfTheFolder) {
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+        TOutputFile file(folder / name);
+        file.SyncLater();
+        file.Write(name);
+        file.Commit();
+    }
+    EXPECT_NO_THROW(SyncFolder(folder));
+    for (const char* name : {"a.csv", "b.csv", "c.csv"})
+        EXPECT_EQ(Text(folder / name), name);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+    EXPECT_THROW(SyncFolder(folder / "missing"), Error);
+}
+
+TEST_F(OutputFileTest, WriteFileAtomicallyKeepsLinksModeAndRefusedFiles) {
+    fs::create_directory(folder / "real");
+    std::ofstream(folder / "real" / "data.csv") << "old";
+    ::chmod((folder / "real" / "data.csv").c_str(), 0640);
+    fs::create_symlink("real/data.csv", folder / "link.csv");
+    fs::create_symlink("link.csv", folder / "again.csv");
+    WriteFileAtomically(folder / "again.csv", "new");
+    // Both links stay links; only the file at their end is replaced.
+    EXPECT_TRUE(fs::is_symlink(folder / "again.csv"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(Text(folder / "real" / "data.csv"), "new");
+    EXPECT_EQ(Mode(folder / "real" / "data.csv"), 0640u);
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"data.csv"});
+    std::ofstream(folder / "readonly.csv") << "kept";
+    ::chmod((folder / "readonly.csv").c_str(), 0444);
+    EXPECT_THROW(WriteFileAtomically(folder / "readonly.csv", "lost"), Error);
+    EXPECT_EQ(Text(folder / "readonly.csv"), "kept");
+}
+
+// A stop signal in a child that holds a new output file, one that would replace a file, one
+// already committed, a work folder with files in subfolders and a running program: the
+// temporary files, the folder and the program are gone, the previous and committed files stay.
+void OutputFileTest::CheckStop(int stopSignal) {
+    std::ofstream(folder / "previous.csv") << "old";
     const fs::path pidFile = folder / "sleeper.pid";
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Installed before anything is made, so a SIGTERM arriving at any later point finds the
+        // A test run started with the signal ignored would pass that on to this child.
+        std::signal(stopSignal, SIG_DFL);
+        // Installed before anything is made, so a signal arriving at any later point finds the
         // handlers in place.
         interrupt_cleanup::InstallDefaultHandlers();
         TOutputFile output(folder / "out.csv");
         output.Write("rows");
+        TOutputFile replacing(folder / "previous.csv");
+        replacing.Write("new");
+        TOutputFile done(folder / "done.csv");
+        done.Write("done");
+        done.Commit();
         TPrivateFolder work(folder, "run-");
         fs::create_directories(work.path() / "worker-1" / "run-x");
         std::ofstream(work.path() / "worker-1" / "run-x" / "SDE.c") << "int x;";
@@ -189,11 +279,11 @@
     ::usleep(50000);
     ASSERT_TRUE(fs::exists(pidFile));
     const pid_t sleeper = std::stoi(Text(pidFile));
-    ::kill(child, SIGTERM);
+    ::kill(child, stopSignal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The cleanup still ends the child by SIGTERM itself rather than by an exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // The cleanup still ends the child by the signal itself rather than by an exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal);
     // The sleeper is gone (or a zombie waiting for init to reap it).
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
@@ -205,9 +295,23 @@
         if (!gone) ::usleep(10000);
     }
     EXPECT_TRUE(gone);
-    // Only the id file remains: the output's temporary file and the work folder with its
-    // subfolders were removed.
-    EXPECT_EQ(Names(), std::vector<std::string>{"sleeper.pid"});
+    // Only the committed file, the previous file and the id file remain: the temporary files
+    // of both open outputs and the work folder with its subfolders were removed.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"done.csv", "previous.csv", "sleeper.pid"}));
+    EXPECT_EQ(Text(folder / "done.csv"), "done");
+    EXPECT_EQ(Text(folder / "previous.csv"), "old");
+}
+
+TEST_F(OutputFileTest, StopSignalRemovesTemporaryFilesFoldersAndChildPrograms) {
+    CheckStop(SIGTERM);
+}
+
+TEST_F(OutputFileTest, InterruptRemovesTemporaryFilesFoldersAndChildPrograms) {
+    CheckStop(SIGINT);
+}
+
+TEST_F(OutputFileTest, HangupRemovesTemporaryFilesFoldersAndChildPrograms) {
+    CheckStop(SIGHUP);
 }
 
 } // namespace
